When a picture has fewer rows than the one drawn before it on the same terminal, the old bottom rows stay on screen under the new picture. Blank the terminal rows below the shorter picture, and send nothing extra when they are already blank.

`run` clears the screen only when `nothingKnown()` is true. Otherwise it compares cells for rows 1 to `rows`, and `rows` comes from `next.rows`. Once a taller picture has been drawn, a shorter one never reaches the rows below its own last row. Their old text stays on the terminal, and `s_` still records it correctly, so no later frame of the same height corrects it either. Take a 43-row terminal with `setup_.originRow` at 6. A 30-row picture fills terminal rows 7 to 36. A 25-row picture that follows compares only rows 7 to 31, so rows 32 to 36 keep the old text.

I want `run` to check the rows from `rows + setup_.originRow + 1` down before it draws. If any cell there differs from `ErasedCell(nullptr, false)`, one erase from that row to the end of the screen deals with them all. Calling `clear()` on a height change would also work, but it would force the whole picture to be sent again. Blanking the cells one by one through `put` would send a character for each, where a single sequence is enough. In the example, the new output is a move to row 32, column 1, then `\x1b[0m\x1b[J`. The attributes are reset first because some terminals erase in the current background.

The model has to change together with the output. Each stale cell is recorded as erased, and `s_.held` is reset because the attributes have been reset. The erase does not move the cursor, so the position recorded by `moveTo` stays right. The cursor is hidden only when there is something to erase, so rows that are already blank cause no output. A picture cut at the bottom needs no special case: 25 rows on a 24-row terminal with origin 0 gives `rows` as 24, so the check starts at row 25 and its loop does not run.

A test should draw a 30-row picture with text in its last rows, then a 25-row one, and expect exactly one erase, with the rows below recorded as blank. Writing the 25-row picture again should send no erase. A first frame of 25 rows should also send none, because `clear()` probably records the same erased cells already.

@@ -27,6 +27,7 @@
     return std::none_of(s_.cells.begin(), s_.cells.end(), [](const DrawnCell& d) { return d.known; });
   }
   void clear();
+  void eraseFrom(int row);
   void hideCursor();
   void moveTo(int row, int col);
   void put(int row, int col, const DrawnCell& wanted);
@@ -126,12 +127,33 @@
   s_.cursor = ShownFrame::Cursor::kShown;
 }
 
+// Erases what an earlier, taller picture left in the terminal rows from `row` down. Sends nothing
+// if they are blank already. Attributes are reset first, as in clear(); the cursor does not move
+// with the erase.
+void Writer::eraseFrom(int row) {
+  const DrawnCell erased = ErasedCell(nullptr, false);
+  bool stale = false;
+  for (int r = row; r <= s_.rows; ++r) {
+    for (int c = 1; c <= s_.cols; ++c) {
+      if (s_.at(r, c) == erased) continue;
+      s_.at(r, c) = erased;
+      stale = true;
+    }
+  }
+  if (!stale) return;
+  hideCursor();
+  moveTo(row, 1);
+  out_ += "\x1b[0m\x1b[J";
+  s_.held.reset();
+}
+
 std::string Writer::run(const ScreenState& next) {
   if (nothingKnown()) clear();
   // Cuts the picture to what fits below and right of the origin: 25 rows on a 24-row terminal with
   // origin 0 gives 24.
   const int rows = std::min(std::clamp(next.rows, 1, kMode12Rows), s_.rows - setup_.originRow);
   const int cols = std::min(kColumns, s_.cols - setup_.originCol);
+  eraseFrom(rows + setup_.originRow + 1);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
       const DrawnCell wanted = DrawCell(next.at(row, col), setup_.depth, setup_.utf8, caps_, setup_.latin1);
